Scripts can put textures into a Material's slots, but they cannot read or change the sub texture's depth, which the engine material already stores. Add getSubTextureZ() and setSubTextureZ(float) to the script Material, so that scripts can adjust this depth themselves.

The engine's S3DMaterial keeps a sub texture depth in m_rSubTextureZ, with GetSubTextureZ and SetSubTextureZ as its accessors. The script Material binds setTexture and setBackTexture, but it has no method that reaches this depth. A script can therefore show an image as a sub texture, yet on a material it builds the depth stays at the engine's initial 1024.0 unless other native code changes it.

Two native callbacks in the style of the existing ones are enough. The depth is a single value for the whole material, so it needs neither a slot index nor a face and back pair, and the Back template used by MaterialSetTexture does not fit. An extra argument on setTexture would also be wrong, because setting any slot would then touch a value that belongs to the material. The setter calls SetSubTextureZ and does not write the member directly, so the engine's own rule holds: this setter marks no attached buffer as modified, unlike SetTexture. Whether a renderer picks up a new depth without that mark still has to be checked, but forcing a mark from the binding would go against what the engine declares.

The argument is required in the prototype. The callback still needs a fallback for odArgNumber, which returns its default when an argument is missing or does not convert. Passing the current depth as that default leaves the material unchanged in this case, whereas a fixed 0.0 would silently move the texture. A wrong this goes through ODMaterialClass::CheckThis like the neighbouring methods and yields null.

At present, mat.getSubTextureZ() on a new Material has no method to call. With the two methods it returns 1024.0, and after mat.setSubTextureZ(512.0) it returns 512.0. The engine stores a float, so 0.1 comes back as the nearest float and not as the exact double. A test should pin the initial 1024.0, the 512.0 round trip and the matching value in the engine material.

@@ -415,6 +415,23 @@
     } else {
         pMaterial->SetTexture(nSlot, pImage, static_cast<uint32_t>(nFlags),
                               static_cast<float>(rApply), static_cast<float>(rParameter), nullptr);
+    }
+    return nullptr;
+}
+
+// The depth of the sub texture: one value for the whole material, not one per slot or side.
+ODObject* MaterialGetSubTextureZ(ODContext* pContext, void*, ODObject* pThis, ODObject**, int32_t) {
+    S3DMaterial* pMaterial = ODMaterialClass::CheckThis(pContext, pThis);
+    return pMaterial != nullptr ? odNewNumber(pContext, pMaterial->GetSubTextureZ()) : nullptr;
+}
+
+ODObject* MaterialSetSubTextureZ(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
+                                 int32_t nArgCount) {
+    if (S3DMaterial* pMaterial = ODMaterialClass::CheckThis(pContext, pThis)) {
+        // An argument that is missing or does not convert leaves the depth as it is. Unlike
+        // SetTexture, the engine's setter marks no attached buffer modified.
+        const double rDepth = odArgNumber(ppArgs, nArgCount, 0, pMaterial->GetSubTextureZ());
+        pMaterial->SetSubTextureZ(static_cast<float>(rDepth));
     }
     return nullptr;
 }
@@ -586,6 +603,8 @@
      kODMethodPlain},
     {u"setBackTexture", nullptr, OD_MATERIAL_SET_TEXTURE_ARGS, &MaterialSetTexture<true>,
      kODMethodPlain},
+    {u"getSubTextureZ", u"float", u"", &MaterialGetSubTextureZ, kODMethodConst},
+    {u"setSubTextureZ", nullptr, u"float zDepth", &MaterialSetSubTextureZ, kODMethodPlain},
 };
 
 #undef OD_MATERIAL_SET_TEXTURE_ARGS
